The small-files benchmark should build packages with the number of files it is asked for. Today the file count is divided by the folder count and the remainder is dropped, so 250 files in 3 folders become 249, and nothing says so. Results are then attributed to a size the package does not have.

The requested number should be met even when it does not divide evenly, with the folders kept as equal as possible; even divisions should keep today's layout. If a finished package has a different number, or a file cannot be put into a cabinet we write ourselves, the build should fail with a message.

The declared contract of BuildSmallFilesPackages is a package of `files` files in `folders` folders, and the benchmark passes a file count together with a folder count derived from it. The present code does not keep that contract for every pair. buildWithWixl computes `perFolder` as `files / folders`, an integer division, and writeFolder then gives every folder exactly `perFolder` files. Whatever the division leaves over is lost.

With 250 files in 3 folders, `perFolder` is 83. The folders get the files 0 to 82, 83 to 165 and 166 to 248, which is 249 files. The worst case is a file count below the folder count: 2 files in 3 folders give a `perFolder` of 0, so no File element is written at all. In the first case the package is still well formed, so there is no reason for a tool to complain, and a benchmark that reports time per file divides by the wrong number.

The smallest remedy would be to put the leftover files into the last folder. I prefer not to, because the remainder can be almost as large as the folder count, and one folder would then be much fuller than the rest. The benchmark is meant to have folders of similar size, so the leftover files should go one each to the first folders. No two folders then differ by more than one file.

Another way would be to round `files` to a multiple of `folders` and report the rounded number. That leaves the caller with a size it did not ask for, and the function returns only a bool, so the real count would have nowhere to go but standard error. Meeting the requested number is simpler for everyone who uses the result.

The file numbers need care, because they name the source files and also form the File and Shortcut ids. Today a number is `folder * perFolder + k`, which works only while all folders are equally full. I put the arithmetic into a small FileLayout struct, whose `firstFile` returns `folder * (files / folders) + std::min(folder, files % folders)`. The second term counts the extra files in the folders before this one. A folder's file count is the difference between the next folder's first number and its own, so numbering and count come from the same formula and cannot drift apart.

For 250 files in 3 folders the quotient is 83 and the remainder is 1, so `firstFile` gives 0, 84, 167 and, for the folder index 3, 250. The folders hold 84, 83 and 83 files, numbered 0 to 249 without a gap. For 300 files in 3 folders the remainder is 0, the first numbers are 0, 100 and 200, and each folder gets 100 files, exactly as `folder * perFolder + k` gives today. Even divisions therefore keep their ids and source names. For 2 files in 3 folders the counts become 1, 1 and 0; the third folder still has a component without files, as all three have today.

writeFolder takes the layout in place of its two separate integers and passes it on when it recurses into the next folder of the chain. The condition that ends the recursion stays the same apart from reading `layout.folders`. The loop still runs `k` from 0, so the first file of a folder remains the one that carries the KeyPath attribute, and that part needs no change.

Correct arithmetic alone does not show that the finished package has the right content, since it has passed through wixl and a rewrite of its tables by then. I therefore want a check at the end, in a function `checkCounts`, which exports the File and Component tables, and the Shortcut table when shortcuts are asked for, and compares the number of rows with `files`. Each file is meant to have its own component and, in the shortcuts package, one shortcut, so the expected number is the same for all of them. The existing exportTable does the reading, which keeps the check short.

The check runs on `perFile`, the package the caller receives, and not on the intermediate `perFolder` package. It comes last in the condition, so it is reached once the earlier steps have succeeded. On a mismatch it prints the package, the row count, the table and the expected number, and BuildSmallFilesPackages returns false, which matches its promise of a reason on standard error. The extra cost is two or three msiinfo calls per package while the packages are being built.

Row counts cannot reveal one kind of loss, and it lies in writeCabinet. The present code calls gcab_folder_add_file with a null error argument and ignores its result. If a source file cannot be read there, the cabinet simply lacks it, while the File table would still list it. The new check would pass such a package, so the failure has to be caught where it happens.

For that, `error` and `written` move above the loop. Each gcab_folder_add_file call sets `written` and can fill `error`, and the loop stops at the first failure, after both objects of that round have been released. Stopping there also matters because a GError that is already set must not be passed to another call. gcab_cabinet_add_folder is then called only if `written` is still true. Otherwise `stream` stays null, `written` ends up false, and the existing message names the cabinet along with the library's reason.

A test should build a small package with an uneven pair such as 250 and 3, export the File table and expect 250 rows with the keys F0 to F249, and expect 250 rows in the Component and Shortcut tables of the shortcuts package. An even pair such as 300 and 3 should pin the present numbering, with F0, F100 and F200 as the first files of their folders. Such tests need wixl, msiinfo and msibuild to be installed. The layout function sits beside the other internal helpers, so it is best tested through the packages it produces.

@@ -88,19 +88,36 @@
 // How deep the folders go: real packages nest their folders up to about thirty deep.
 constexpr int ChainDepth = 30;
 
+// How the package's files are spread over its folders: numbered from 0 in the order of
+// the folders, as many in each; when they do not divide evenly, the first folders have
+// one more than the others.
+struct FileLayout {
+    int files;
+    int folders;
+
+    // The number of the folder's first file; for the folder after the last one, the
+    // number of files in all.
+    int firstFile(int folder) const
+    {
+        return folder * (files / folders) + std::min(folder, files % folders);
+    }
+};
+
 // A folder's Directory element with its component and files (and a shortcut to each in
 // the start menu's folder of the package when asked), and the next folder of its chain:
 // the folders form chains of ChainDepth, each one inside the one before, so that a
 // package of a few thousand files already reaches as deep as real ones.
-void writeFolder(QByteArray& wxs, const QString& sources, int folder, int folders, int perFolder, int depth,
+void writeFolder(QByteArray& wxs, const QString& sources, int folder, const FileLayout& layout, int depth,
                  bool shortcuts)
 {
     const QByteArray indent(2 * std::min(depth, 40), ' ');
     const QByteArray n = QByteArray::number(folder);
     wxs += indent + "<Directory Id=\"D" + n + "\" Name=\"folder" + n + "\">\n";
     wxs += indent + "  <Component Id=\"C" + n + "\" Guid=\"*\">\n";
-    for (int k = 0; k < perFolder; ++k) {
-        const QByteArray file = QByteArray::number(folder * perFolder + k);
+    const int first = layout.firstFile(folder);
+    const int count = layout.firstFile(folder + 1) - first;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray file = QByteArray::number(first + k);
         QFile source(sources + QStringLiteral("/f") + QString::fromLatin1(file));
         if (source.open(QIODevice::WriteOnly))
             source.write(QByteArray("small file " + file + "\n").repeated(16));
@@ -111,8 +128,8 @@
                    + "\" Target=\"[#F" + file + "]\"/>\n";
     }
     wxs += indent + "  </Component>\n";
-    if ((folder + 1) % ChainDepth != 0 && folder + 1 < folders)
-        writeFolder(wxs, sources, folder + 1, folders, perFolder, depth + 1, shortcuts);
+    if ((folder + 1) % ChainDepth != 0 && folder + 1 < layout.folders)
+        writeFolder(wxs, sources, folder + 1, layout, depth + 1, shortcuts);
     wxs += indent + "</Directory>\n";
 }
 
@@ -121,7 +138,7 @@
     const QString sources = folder + QStringLiteral("/src");
     if (!QDir().mkpath(sources))
         return false;
-    const int perFolder = files / folders;
+    const FileLayout layout = {files, folders};
     QByteArray wxs = R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="*" Name="Small files" Language="1033" Version="1.0.0" Manufacturer="Bench"
@@ -136,7 +153,7 @@
         <Directory Id="INSTALLDIR" Name="Small files">
 )";
     for (int head = 0; head < folders; head += ChainDepth)
-        writeFolder(wxs, sources, head, folders, perFolder, 5, shortcuts);
+        writeFolder(wxs, sources, head, layout, 5, shortcuts);
     wxs += "        </Directory>\n      </Directory>\n    </Directory>\n    <Feature Id=\"Main\" Level=\"1\">";
     for (int i = 0; i < folders; ++i)
         wxs += "<ComponentRef Id=\"C" + QByteArray::number(i) + "\"/>";
@@ -153,16 +170,19 @@
 {
     GCabCabinet* cabinet = gcab_cabinet_new();
     GCabFolder* files = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
+    GError* error = nullptr;
+    bool written = true;
     for (const QByteArray& key : keys) {
         const QByteArray source = QFile::encodeName(folder + QStringLiteral("/src/f") + QString::fromLatin1(key.mid(1)));
         GFile* file = g_file_new_for_path(source.constData());
         GCabFile* entry = gcab_file_new_with_file(key.constData(), file);
-        gcab_folder_add_file(files, entry, FALSE, nullptr, nullptr);
+        written = gcab_folder_add_file(files, entry, FALSE, nullptr, &error);
         g_object_unref(entry);
         g_object_unref(file);
-    }
-    GError* error = nullptr;
-    bool written = gcab_cabinet_add_folder(cabinet, files, &error);
+        if (!written)
+            break; // a cabinet without one of its files is of no use
+    }
+    written = written && gcab_cabinet_add_folder(cabinet, files, &error);
     GFile* target = g_file_new_for_path(QFile::encodeName(path).constData());
     GFileOutputStream* stream =
         written ? g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error) : nullptr;
@@ -258,6 +278,26 @@
     return QFile::copy(from, to) && runTool(folder, QStringLiteral("msibuild"), arguments);
 }
 
+// Whether the finished package has as many files as asked for, as many components, and
+// as many shortcuts when it is the package with them; if not, says so on standard error.
+bool checkCounts(const QString& folder, const QString& package, int files, bool shortcuts)
+{
+    std::vector<const char*> tables = {"File", "Component"};
+    if (shortcuts)
+        tables.push_back("Shortcut");
+    for (const char* table : tables) {
+        ExportedTable exported;
+        if (!exportTable(folder, package, table, &exported))
+            return false;
+        if (exported.rows.size() != files) {
+            std::fprintf(stderr, "%s has %lld rows in its %s table instead of %d\n", qPrintable(package),
+                         static_cast<long long>(exported.rows.size()), table, files);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildSmallFilesPackages(const QString& folder, int files, int folders, const QString& perFilePackage,
@@ -271,7 +311,8 @@
                                                       : QStringLiteral("/per-folder.msi"));
         if (!buildWithWixl(folder, files, folders, perFolder, shortcuts)
             || (files > FilesPerCabinet && !splitCabinets(folder, perFolder))
-            || !componentPerFile(folder, perFolder, perFile, shortcuts))
+            || !componentPerFile(folder, perFolder, perFile, shortcuts)
+            || !checkCounts(folder, perFile, files, shortcuts))
             return false;
     }
     return true;
